The outgoing-queue tests cannot tell apart two queued frames that ask for the same block. If the queue handed out the second and third frames in the wrong order, the first-in-first-out case would still pass. The repeated load is compared by sequence number alone, so a damaged repeat could go unnoticed. Dropping the head while more frames wait is not tested at all.

Please make these tests establish exactly which frame is at the head and that it loads with the wire bytes it was queued with. Resending and acknowledging requests depend on both. The existing checks must keep their strength.

The first-in-first-out case queues one version query and two state reads, and then uses `FRM_BLOCK` to decide which frame is at the head. That byte separates the first frame from the other two, but the second and third are both built by `MakeStateFrame(0xA2, 2, 1)` and both carry block 2. The check after the first `RemoveHead` therefore says only that one of the state reads is at the head, not which one.

Take a queue that wrongly swaps the last two frames. Today the first load gives block 1, the load after the removal gives block 2, and `QueueSize()` is 2, so every expectation holds. With the three frames marked 1, 2 and 3, the same faulty queue shows 3 where the test wants 2, and the case fails. A mark that is unique to each frame is the missing piece.

The sequence byte looks like a natural mark, but I don't want to rely on it. `FRM_SEQ_MODULUS` limits it to 0..100 and it comes from a seeded generator, so two frames can probably receive the same value. Passing a different sub-code to `MakeStateFrame` would separate the frames too, but `SUB_DEFAULT` is documented as the only sub-code the PC sends, so the test would be queueing requests that the program never makes.

The control block offers a better place. The `LoadHead` case already writes `LB_TX_STEP` on a frame before queueing it and expects the value in the loaded buffer. The step lies outside the wire frame, so setting it after the frame is built disturbs neither the checksum nor any byte that is sent. I give `QueueTest` a helper, `QueueWithStep`, which sets the step, takes the wire bytes with `Frame`, queues the frame and returns those bytes. Taking the bytes before `AddSendData` matters, because the queue owns the object from then on and deletes it when it leaves.

Its counterpart, `ExpectHead`, loads the head into a fresh zeroed buffer and compares both the step and the wire bytes. Starting from zeros means that nothing left by an earlier load can satisfy the comparison. The helper uses `ASSERT_EQ` on the result of `LoadHead` and prints the expected step, so an unexpectedly empty queue gives one clear failure instead of several confusing mismatches. I compare the wire bytes and the step, not all 138 bytes of the buffer, because those are what these cases are about.

The `LoadHead` case has a related weakness. After wiping `tx` and loading again, it compares only the sequence byte and then checks that the queue still has data. Suppose a faulty load brought over the control block and the fields up to `FRM_LEN`, but nothing after them. The sequence number at index 6 would match and the present check would pass. With 15 data bytes, though, the frame is 29 bytes long, and its trailer at index 28 would be 0 instead of 0xAA. Comparing `Frame(tx)` with the bytes taken before queueing exposes that.

I make that comparison after both loads, because they start from different buffers. The first load writes over the poll that `OpenWithPoll` left behind, so it shows that stale bytes are replaced. The second writes into zeros, so it shows that the bytes really arrive. After the second load I also expect the step and the handshake mark again, since a repeated request should carry the same control fields as the first one. The sequence check stays, because it states directly that a repeat is the same request.

No case calls `DropHead` while frames are waiting. I add one that queues a version query and a state read on `LINK_COM`, loads the head into `m_byComTx` as a worker probably does before sending, and fills `m_byComRx` with 9. After the drop, one frame must remain, and it must be the state read marked 2 with its bytes unchanged. A drop that emptied the queue or took the wrong end would fail there. The receive buffer must start with 0, and the send buffer must have its command byte back at 0 behind a 0x5A header byte. The body of `DropHead` still has to be checked against this, but the name and the buffer resets that `CCommand` declares point to this behaviour.

In the first-in-first-out case I keep the meaning of the block checks by applying them to the captured bytes of the first and second frames; `ExpectHead` then ties those same bytes to the head. The size check after two loads and one removal also stays. Next I remove the second frame and queue a fourth before looking at the head again. It must be the third, which also shows that a frame added to a partly drained queue goes to the back.

That fourth frame has a second use. It leaves two frames waiting when `ClearQueue` runs, as there are today, so the clearing check is no weaker than before. All of this stays within the tests and uses functions that the fixture and the protocol headers already declare, so nothing in the program itself has to change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class QueueTest : public ProtocolTest {};
+class QueueTest : public ProtocolTest {
+protected:
+    // Queues `frame` with `step` in its control block and returns its bytes on the wire. Two reads
+    // of the same block may be alike on the wire, so the step tells which frame is which.
+    Bytes QueueWithStep(CSendData* frame, int16_t step) {
+        SetI16(frame->m_byFrame, LB_TX_STEP, step);
+        const Bytes wire = Frame(frame->m_byFrame);
+        m_pCommand->AddSendData(frame);  // the queue owns the frame from here on
+        return wire;
+    }
+
+    // The head is the frame queued with `step`, and it loads with the bytes `wire`.
+    void ExpectHead(int16_t step, const Bytes& wire) {
+        LinkBuffer dest{};
+        ASSERT_EQ(m_pCommand->LoadHead(&dest), 1) << "no head, expected step " << step;
+        EXPECT_EQ(GetI16(dest, LB_TX_STEP), step);
+        EXPECT_EQ(Frame(dest), wire);
+    }
+};
 
 TEST_F(QueueTest, VersionQueryOnUsbIsExact) {
     m_pCommand->m_nLinkType = LINK_USB;
@@ -37,6 +55,7 @@
     CSendData* q = m_pCommand->MakeQueryFrame(0xA2, 1);
     SetI16(q->m_byFrame, LB_TX_STEP, 1);
     q->m_byFrame[LB_TX_HANDSHAKE] = 1;
+    const Bytes queued = Frame(q->m_byFrame);
     m_pCommand->AddSendData(q);
 
     ASSERT_EQ(m_pCommand->LoadHead(&tx), 1);
@@ -45,6 +64,7 @@
     // The queued frame's 0 replaces the 1 the poll left. The receiver goes by this mark when an
     // ack decides whether the queue head may be removed.
     EXPECT_EQ(tx[LB_TX_SYNC], 0);
+    EXPECT_EQ(Frame(tx), queued);  // nothing of the poll is left in the frame
     const uint8_t seq = tx[FRM_SEQ];
 
     // Wiping the buffer and loading again gives the same sequence number: LoadHead copies the
@@ -52,7 +72,26 @@
     tx.fill(0);
     ASSERT_EQ(m_pCommand->LoadHead(&tx), 1);
     EXPECT_EQ(tx[FRM_SEQ], seq);
+    EXPECT_EQ(Frame(tx), queued);
+    EXPECT_EQ(GetI16(tx, LB_TX_STEP), 1);
+    EXPECT_EQ(tx[LB_TX_HANDSHAKE], 1);
     EXPECT_EQ(m_pCommand->HasSendData(), 1);
+}
+
+TEST_F(QueueTest, DropHeadTakesOneFrameAndClearsTheBuffers) {
+    m_pCommand->m_nLinkType = LINK_COM;
+    QueueWithStep(m_pCommand->MakeQueryFrame(0xA2, 1), 1);
+    const Bytes second = QueueWithStep(m_pCommand->MakeStateFrame(0xA2, 2, 1), 2);
+    ASSERT_EQ(m_pCommand->LoadHead(&m_pCommand->m_byComTx), 1);
+    m_pCommand->m_byComRx.fill(9);
+
+    m_pCommand->DropHead(LINK_COM);
+    EXPECT_EQ(m_pCommand->QueueSize(), 1);
+    ExpectHead(2, second);
+    // The dropped frame is gone from the send buffer too.
+    EXPECT_EQ(m_pCommand->m_byComRx[0], 0);
+    EXPECT_EQ(m_pCommand->m_byComTx[FRM_CMD], 0);
+    EXPECT_EQ(m_pCommand->m_byComTx[0], 0x5A);
 }
 
 TEST_F(QueueTest, EmptyQueueOperations) {
@@ -72,20 +111,22 @@
 
 TEST_F(QueueTest, FirstInFirstOutAndClearQueue) {
     m_pCommand->m_nLinkType = LINK_WIFI;
-    CSendData* first = m_pCommand->MakeQueryFrame(0xA2, 1);
-    m_pCommand->AddSendData(first);
-    // The first frame asks for block 1 and the others for block 2, so FRM_BLOCK tells which one is
-    // at the head.
-    m_pCommand->AddSendData(m_pCommand->MakeStateFrame(0xA2, 2, 1));
-    m_pCommand->AddSendData(m_pCommand->MakeStateFrame(0xA2, 2, 1));
-    LinkBuffer dest{};
-    m_pCommand->LoadHead(&dest);
-    EXPECT_EQ(dest[FRM_BLOCK], 1);
+    const Bytes first = QueueWithStep(m_pCommand->MakeQueryFrame(0xA2, 1), 1);
+    const Bytes second = QueueWithStep(m_pCommand->MakeStateFrame(0xA2, 2, 1), 2);
+    const Bytes third = QueueWithStep(m_pCommand->MakeStateFrame(0xA2, 2, 1), 3);
+    EXPECT_EQ(first[FRM_BLOCK], 1);
+    EXPECT_EQ(second[FRM_BLOCK], 2);
+    ExpectHead(1, first);
     m_pCommand->RemoveHead();
-    m_pCommand->LoadHead(&dest);
-    EXPECT_EQ(dest[FRM_BLOCK], 2);
+    ExpectHead(2, second);
     // Two loads and one removal leave two of the three frames: loading takes nothing off the
     // queue.
+    EXPECT_EQ(m_pCommand->QueueSize(), 2);
+
+    // A frame added to the partly drained queue goes behind the third one.
+    m_pCommand->RemoveHead();
+    QueueWithStep(m_pCommand->MakeStateFrame(0xA2, 2, 1), 4);
+    ExpectHead(3, third);
     EXPECT_EQ(m_pCommand->QueueSize(), 2);
 
     m_pCommand->ClearQueue();
